For 8-bit PNG rows that are read past libpng, the palette path and the sample path each work out the layout of the filtered rows themselves and then repeat the same inflate-and-unfilter sequence. The check for image data is also split over two helpers, which pass a flag and a length between them. A change to the row layout or to the order of these steps has to be made twice and can easily diverge. Please state the layout once and give both paths one shared step. Decoded pixels, failure causes and results must stay as they are.

ReadPaletteRows and ReadSampleRows start in the same way. Each one computes `stride` as `header.rowBytes + 1`, multiplies it by the height, calls ReadFilteredRows with that size, and then calls UnfilterPngRows with the height, `header.rowBytes` and a look-back distance. They really differ in two things: where the rows go, which is the pixmap's own pixels or a TDecodeScratch block, and the look-back distance, which is 1 for palette indices and `samples` otherwise. The rest is one operation written twice, and both callers have to know that inflated rows are useless until their filters are undone.

The layer below is awkward too. FirstImageDataLength returns a length and reports through the `found` reference whether that length means anything. Its single caller, ReadFilteredRows, then fetches the same TPngReadContext from png_get_io_ptr a second time. The length is decoded even when the chunk is not IDAT, and only the later test of `found` keeps it from being used. Testing the type first and decoding the length afterwards needs no flag and no second function.

I fold these steps into one function, ReadUnfilteredRows, which takes the header, the look-back distance and the destination. It checks the chunk type, inflates, records a short or damaged result as today, and unfilters only when the result is TPngImageData::Whole. The layout goes into TPngHeader as two small const members, FilteredStride and FilteredSize, because `rowBytes` and `height` already live there. ReadSampleRows needs the size to reserve its scratch memory and the shared step needs it as the output limit, so taking both from FilteredSize means that they cannot disagree. The struct remains plain data, since const member functions add no state and no constructor.

I could instead merge ReadPaletteRows and ReadSampleRows completely, but what follows the shared step is different work. The palette path expands indices inside the memory that holds them, while the sample path converts from a separate block. A merged function would branch at nearly every step. I could also keep ReadFilteredRows and only wrap it together with the unfilter call, but that would leave the flag in place and add a third layer.

The look-back distance needs care. ReadPaletteRows has a local `bytesPerPixel` that describes the pixmap's format, and for an expanded palette that is not the distance the PNG filters use. The filtered rows hold one index byte per pixel, so the call must keep passing the literal 1. I name the new parameter `samples`, as ReadSampleRows does, to keep the two ideas apart. The local `rowBytes` in the palette path is likewise the pixmap's row length and not `header.rowBytes`, which is one more reason to take the filtered layout from the header.

Take an RGB picture of 100 by 50 pixels, with `header.rowBytes` equal to 300. Today ReadSampleRows computes a stride of 301 and a size of 15050, reserves that much, inflates into it and unfilters with a distance of 3. Under the new lines FilteredStride gives 301, FilteredSize gives 15050, and the same two calls receive the same values. A palette picture of that size has 100 index bytes per row, so the stride is 101, the size is 5050 and the distance is 1, before and after. If the last chunk header holds length 0 and type IEND instead, the present code decodes the 0, finds `found` false and notes "damaged PNG: no image data after the header chunks". The new code notes the same cause without decoding the length.

The shared step takes the height from the header, where the callers used `pixmap.Height()`. The pixmap is probably always created with the header's own dimensions, so the two agree, and the cast to int32_t is safe for any picture that was accepted. The failure order also holds: a null scratch block still returns false before the stream is touched, and an unknown filter type still returns false without noting a cause of its own at this point.

Since behaviour must not move, tests should pin both paths: an opaque palette, a palette with transparency, and grey, RGB and RGBA pictures whose rows use filters that look back. For failures, a file cut inside its image data, one with no IDAT chunk and one with an invalid filter byte should each still give no pixmap and the same cause. DecodePNG already has tests for loading and for rejected input, so these cases probably fit beside them.

@@ -44,6 +44,10 @@
     bool hasAlpha;     // an alpha channel or a transparency chunk
     bool widened;      // an opaque picture decoded to RGBA
     bool ownRows;      // 8-bit rows without transforms, read by ReadPngImageData
+
+    // The layout of own rows as they are inflated: a filter byte before each row's samples.
+    size_t FilteredStride() const { return rowBytes + 1; }
+    size_t FilteredSize() const { return FilteredStride() * height; }
 };
 
 // Keeps libpng's message for the failure's reason; the copy is plain, as nothing here may
@@ -185,27 +189,23 @@
     while (x-- > 0) std::memcpy(out + 3 * x, &colours[indices[x]], 3);
 }
 
-// The length of the chunk whose header libpng has just read, the first after the chunks
-// before the image data; `found` tells whether it is image data at all.
-uint32_t FirstImageDataLength(png_structp png, bool& found) {
+// Inflates the image data into `rows` (FilteredSize bytes) and undoes the filters there; the
+// filter bytes stay in place. The chunk whose header libpng has just read, the first after
+// the chunks before the image data, must be image data.
+bool ReadUnfilteredRows(png_structp png, const TPngHeader& header, int32_t samples,
+                        uint8_t* rows) {
     auto* context = static_cast<TPngReadContext*>(png_get_io_ptr(png));
-    const png_byte* header = context->lastChunkHeader;
-    found = std::memcmp(header + 4, "IDAT", 4) == 0;
-    return LoadBigEndian<uint32_t>(header);
-}
-
-bool ReadFilteredRows(png_structp png, uint8_t* out, size_t size) {
-    bool found = false;
-    const uint32_t length = FirstImageDataLength(png, found);
-    auto* context = static_cast<TPngReadContext*>(png_get_io_ptr(png));
-    if (!found) {
+    const png_byte* chunk = context->lastChunkHeader;
+    if (std::memcmp(chunk + 4, "IDAT", 4) != 0) {
         NotePictureFailure("damaged PNG: no image data after the header chunks");
         return false;
     }
-    const TPngImageData read = ReadPngImageData(*context->stream, length, out, size);
+    const TPngImageData read = ReadPngImageData(
+        *context->stream, LoadBigEndian<uint32_t>(chunk), rows, header.FilteredSize());
     if (read == TPngImageData::Short) context->ranOut = true;
     if (read == TPngImageData::Damaged) NotePictureFailure("damaged PNG: the image data does not inflate to the picture");
-    return read == TPngImageData::Whole;
+    return read == TPngImageData::Whole &&
+           UnfilterPngRows(rows, static_cast<int32_t>(header.height), header.rowBytes, samples);
 }
 
 // A palette picture is inflated into the front of the pixmap's own memory (an index byte a
@@ -216,11 +216,9 @@
     TPaletteTable table;
     MakePaletteTable(png, info, header.widened ? key : nullptr, &table);
     const int32_t width = pixmap.Width(), height = pixmap.Height();
-    const size_t stride = header.rowBytes + 1;
+    const size_t stride = header.FilteredStride();
     uint8_t* const pixels = pixmap.Pixels();
-    if (!ReadFilteredRows(png, pixels, stride * static_cast<size_t>(height)) ||
-        !UnfilterPngRows(pixels, height, header.rowBytes, 1))
-        return false;
+    if (!ReadUnfilteredRows(png, header, 1, pixels)) return false;
     const int32_t bytesPerPixel = BytesPerPixel(pixmap.Format());
     const auto rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
     const auto padding = static_cast<size_t>(pixmap.Pitch()) - rowBytes;
@@ -242,13 +240,10 @@
                                  : samples == 3 ? FormatRGB888
                                                 : FormatRGBA8888;
     const int32_t height = pixmap.Height();
-    const size_t stride = header.rowBytes + 1;
-    const size_t size = stride * static_cast<size_t>(height);
+    const size_t stride = header.FilteredStride();
     TDecodeScratch scratch;
-    uint8_t* const rows = scratch.Reserve(size);
-    if (!rows || !ReadFilteredRows(png, rows, size) ||
-        !UnfilterPngRows(rows, height, header.rowBytes, samples))
-        return false;
+    uint8_t* const rows = scratch.Reserve(header.FilteredSize());
+    if (!rows || !ReadUnfilteredRows(png, header, samples, rows)) return false;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = pixmap.Pixels() + static_cast<ptrdiff_t>(y) * pixmap.Pitch();
         (void)ConvertPixelRun(rows + stride * static_cast<size_t>(y) + 1, sourceFormat, out,
